The rules for building the panel tables are written out more than once. NewDispatcherPanel and NewSignalBoxPanel have the same body, and six count assignments each repeat a function-style cast to std::uint8_t. A comment in BuiltinSignalBoxPanelFields explains its casts only by saying that they work "in the same way" as others elsewhere. Someone who changes one copy can easily miss the rest. Please state how a table is stored in its slot once, and how a record count becomes a byte once, with the narrowing plainly visible. Callers must get the same tables and counts as today.

There are two small rules here, and both are spelled out by repetition. The first is how a table goes into its slot: copy fields over Existing, set TableNumber, return Existing. NewDispatcherPanel and NewSignalBoxPanel carry the same three statements and differ only in the struct type. The second rule is that counts are kept as bytes, and it appears as six separate std::uint8_t(...) casts around count().

The casts are the more awkward part. std::uint8_t(state.Signals.count()) reads like a harmless construction, although count() returns an int and the cast can drop high bits. One comment says the counts are kept as bytes, while the other says they are cut to a byte "in the same way", which sends the reader to another function to learn what that way is. Neither comment says what happens to a count that does not fit.

I want one function template for each rule, in an unnamed namespace because they are of use only to this source file. StoreTable takes the fields, the number and the slot, and deduces the table type from its arguments. ByteCount takes any RecordArray by const reference and returns its count through static_cast, so the narrowing is explicit and the comment about it stands beside the one line that does it. The two public functions stay as ordinary functions with their present signatures and simply forward to StoreTable. SignalBoxBuild.cpp takes the address of what they return, and that still works, because StoreTable returns a reference to Existing itself and not to a copy.

I considered replacing the public pair with a single public template, but that would mean changing the header and the callers for no gain. I also considered having the conversion reject a count above 255. That would be a change of behaviour, not a clearer way of writing the present one: a new exception could come out of functions that raise none for this today. The counted signal-box arrays have capacities well below that limit anyway, for example 100 for Signals and 20 for ReleaseLevers, so the built-in station probably never reaches it. I keep the cut and describe it in the comment.

Two inputs show that the counts do not move. With 12 records in state.Signals, the present cast stores 12 in SignalCount, and ByteCount(state.Signals) returns 12 as well. For an array holding 300 records, the present cast gives 300 modulo 256, which is 44, and the static_cast inside ByteCount gives 44 too. Both forms perform the same integer conversion, so no value of count() can tell them apart.

The storing order matters and has to survive. If fields arrives with TableNumber 7 and the caller passes 1, the present body first copies the 7 into Existing and then overwrites it with 1. StoreTable does the assignment and the overwrite in that same order, so the slot ends with 1. Setting the number before copying would leave 7 there, which is why I keep the sequence and say in the comment that a number in fields is replaced.

Template deduction needs a quick look, since fields is a const reference and Existing is not. The parameters are const TPanelTable& and TPanelTable&, so both deduce the plain struct type and agree. ByteCount deduces the record type from each array. It only calls count(), which is a const member, so the const reference is enough and no array is copied.

The tests worth having pin results and not the helpers, which cannot be reached from outside. One should store fields with a different TableNumber and check that the slot holds the number passed in and that the returned reference is the slot. Another should add a few records to the counted arrays, build both tables and compare all six counts with what was added. The fixtures already build these tables through the public functions, so they compile as they are.

@@ -10,18 +10,32 @@
 
 #include "simulator/station/StationState.h"
 
-TDispatcherPanel& NewDispatcherPanel(const TDispatcherPanel& fields, int TableNumber,
-                                     TDispatcherPanel& Existing) {
+namespace {
+
+// Overwrites the whole slot Existing with fields, then gives it its own number; the order matters, as
+// a TableNumber in fields must not survive.
+template <typename TPanelTable>
+TPanelTable& StoreTable(const TPanelTable& fields, int TableNumber, TPanelTable& Existing) {
     Existing = fields;
     Existing.TableNumber = TableNumber;
     return Existing;
 }
 
+// The panel tables keep their record counts as bytes; a count above 255 is cut to its low eight bits.
+template <typename T> std::uint8_t ByteCount(const RecordArray<T>& records) {
+    return static_cast<std::uint8_t>(records.count());
+}
+
+} // namespace
+
+TDispatcherPanel& NewDispatcherPanel(const TDispatcherPanel& fields, int TableNumber,
+                                     TDispatcherPanel& Existing) {
+    return StoreTable(fields, TableNumber, Existing);
+}
+
 TSignalBoxPanel& NewSignalBoxPanel(const TSignalBoxPanel& fields, int TableNumber,
                                    TSignalBoxPanel& Existing) {
-    Existing = fields;
-    Existing.TableNumber = TableNumber;
-    return Existing;
+    return StoreTable(fields, TableNumber, Existing);
 }
 
 TDispatcherPanel BuiltinDispatcherPanelFields(StationState& state) {
@@ -38,10 +52,9 @@
     fields.Sections = &state.DispatcherSections;
     fields.SignalLamps = &state.PanelSignalLamps;
     fields.Labels = &state.DispatcherLabels;
-    // The counts are kept as bytes.
-    fields.RouteStartButtonCount = std::uint8_t(state.RouteStartButtons.count());
-    fields.RouteEndButtonCount = std::uint8_t(state.RouteEndButtons.count());
-    fields.BlockEndCount = std::uint8_t(state.BlockEnds.count());
+    fields.RouteStartButtonCount = ByteCount(state.RouteStartButtons);
+    fields.RouteEndButtonCount = ByteCount(state.RouteEndButtons);
+    fields.BlockEndCount = ByteCount(state.BlockEnds);
     return fields;
 }
 
@@ -61,9 +74,8 @@
     fields.Labels = &state.SignalBoxLabels;
     fields.SwitchLevers = &state.SwitchLevers;
     fields.LampTestButton = &state.LampTestButton;
-    // These counts are cut to a byte in the same way.
-    fields.ReleaseLeverCount = std::uint8_t(state.ReleaseLevers.count());
-    fields.SignalCount = std::uint8_t(state.Signals.count());
-    fields.SignalClearLeverCount = std::uint8_t(state.SignalClearLevers.count());
+    fields.ReleaseLeverCount = ByteCount(state.ReleaseLevers);
+    fields.SignalCount = ByteCount(state.Signals);
+    fields.SignalClearLeverCount = ByteCount(state.SignalClearLevers);
     return fields;
 }
